When CP932 text contains a double-byte character that cannot be decoded, `DecodeCp932` replaces only its first byte and decodes the second byte as a character of its own. A stray letter, backslash or half-width katakana then follows the U+FFFD, and the text after it can be misread too. The same happens when no iconv converter is available, where ordinary Japanese text picks up stray ASCII characters. A well-formed lead and trail byte pair that cannot be decoded should give exactly one U+FFFD, with or without a converter. Bytes that form no such pair should decode as they do today.

Besides the `EINVAL` branch for a character that is cut off, `DecodeCp932` has two places where it gives up on input and writes `REPLACEMENT`: the branch for `EILSEQ`, and the loop that runs when `iconv_open` has failed. Both work byte by byte. The `EILSEQ` branch stores one U+FFFD and then moves `in` forward by one, and the loop without a converter looks at each byte alone and keeps it if it is below 0x80. In code page 932, however, a character can take two bytes, and neither place takes that into account.

The cause is that a trail byte means nothing by itself. Trail bytes run from 0x40 to 0xFC without 0x7F, so they overlap ASCII letters, the backslash, half-width katakana and even the lead bytes. When only the lead byte is dropped, the next step starts in the middle of a character and reads the trail byte as something it never was.

With a converter, the bytes 0x81 0xAD show this. The lead byte is valid and the trail byte is in range, but code page 932 assigns no character to the pair, so `iconv` should report `EILSEQ` with `in` still at 0x81. The present branch stores U+FFFD and steps to 0xAD, which then decodes as the half-width katakana U+FF6D. The result is two code points, and the second one is invented.

It gets worse when the trail byte is itself a lead byte. Take 0x85 0x81 0x41, an unassigned pair followed by the letter A. Today the 0x85 becomes U+FFFD, and then 0x81 0x41 is taken as a pair and decodes to U+3001, so the real A is lost. Consuming both bytes of the failed pair gives U+FFFD and then A, because decoding resumes at a true character boundary.

Without a converter the fault affects perfectly valid text. The bytes 0x83 0x5C are an ordinary katakana character whose trail byte equals the backslash. The present loop gives U+FFFD followed by a backslash, and a pair whose trail byte is 0x80 or above gives two U+FFFD. I want one U+FFFD per character there as well, so that the output has as many code points as the text has characters. ASCII outside a pair is kept exactly as now.

Both places need the same answer to one question: how many bytes does this U+FFFD stand for? I put that in a small helper, `UndecodableLength`, built on `IsLeadByte` and `IsTrailByte`. It returns 2 only if at least two bytes are left, the first is in 0x81 to 0x9F or 0xE0 to 0xFC, and the second is a possible trail byte. In every other case it returns 1. Writing the ranges separately in each branch would make it easy for the two paths to drift apart.

I considered always skipping two bytes after a lead byte, but that would swallow good text. In 0x81 0x20 the space cannot be a trail byte, so the lead byte alone is at fault and the result must remain U+FFFD and a space. The trail check protects that case. Single bytes such as 0x80, 0xA0 or 0xFF are not lead bytes, so they still cost one byte each. I also leave half-width katakana as U+FFFD when there is no converter, since decoding them there is a separate improvement.

The remaining count needs care because `inLeft` is unsigned. The helper returns 2 only when `left` is at least 2, and the `EILSEQ` branch implies that at least one byte remains, so the subtraction cannot wrap. The same check makes a lead byte at the very end give a length of 1 in the loop without a converter, so a character that is cut off still becomes one U+FFFD. The `EINVAL` branch already does this for the converter path and stays as it is.

For callers, the only visible difference is in the code points stored for the affected input, which are often fewer. The declared contract speaks of an invalid byte becoming U+FFFD, and it already treats a double-byte character that is cut off as one unit, so treating an undecodable pair as one unit fits. `text.cpp` uses the returned count and hands over text in pieces. If a piece ever ends between the two bytes of a pair, each half is still judged alone; whether the splitting avoids that has to be checked there. I also extend the comment above `DecodeCp932` to state the rule for pairs.

A test should pin down 0x81 0xAD as a single U+FFFD, 0x85 0x81 0x41 as U+FFFD and A, and 0x81 0x20 as U+FFFD and a space. An input of 0x85 0x41 with a capacity of 1 should store one code point. The path without a converter is harder to reach because `Converter` opens the real one, so it probably needs an environment where `iconv_open` does not know CP932. There, 0x83 0x5C 0x41 should give U+FFFD and A, where the present loop also puts a backslash between them.

@@ -10,6 +10,17 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// First byte of a double-byte character. The gap between the ranges is half-width katakana.
+bool IsLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Second byte of a double-byte character. The range overlaps ASCII, katakana and the lead
+// bytes, so the answer only means something right after a lead byte.
+bool IsTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 // One converter for the whole run: opening one costs far more than a line of text.
 iconv_t Converter() {
     static iconv_t converter = iconv_open("UTF-32LE", "CP932");
@@ -18,6 +29,16 @@
 
 char32_t ReadUtf32Le(const unsigned char* p) {
     return char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24;
+}
+
+// How many of the `left` bytes at `p` one REPLACEMENT stands for: both bytes of a well-formed
+// pair, so that its trail byte is not read as a character of its own, otherwise one byte.
+// `left` must be at least 1; the result never exceeds it.
+size_t UndecodableLength(const char* p, size_t left) {
+    if (left < 2) return 1;
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    unsigned char trail = static_cast<unsigned char>(p[1]);
+    return IsLeadByte(lead) && IsTrailByte(trail) ? 2 : 1;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -41,14 +62,22 @@
 }  // namespace
 
 // Called by TextOutA and SetWindowTextA; converts in chunks so no heap is touched per call.
+// A lead and trail byte pair that cannot be decoded becomes one U+FFFD, not one per byte.
 size_t DecodeCp932(const char* bytes, size_t count, char32_t* out, size_t capacity) {
     iconv_t cd = Converter();
     size_t stored = 0;
     if (cd == iconv_t(-1)) {
-        // No converter at all: keep ASCII, replace everything else.
-        for (size_t i = 0; i < count && stored < capacity; ++i) {
+        // No converter at all: keep ASCII, replace every other character as a whole.
+        size_t i = 0;
+        while (i < count && stored < capacity) {
             unsigned char b = static_cast<unsigned char>(bytes[i]);
-            out[stored++] = b < 0x80 ? char32_t(b) : REPLACEMENT;
+            if (b < 0x80) {
+                out[stored++] = char32_t(b);
+                ++i;
+            } else {
+                out[stored++] = REPLACEMENT;
+                i += UndecodableLength(bytes + i, count - i);
+            }
         }
         return stored;
     }
@@ -66,8 +95,10 @@
         for (size_t i = 0; i < produced; ++i) out[stored++] = ReadUtf32Le(buffer + 4 * i);
         if (error == EILSEQ) {
             if (stored < capacity) out[stored++] = REPLACEMENT;
-            ++in;
-            --inLeft;
+            // Go on at the next character, not in the middle of this one.
+            size_t skipped = UndecodableLength(in, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         } else if (error == EINVAL) {
             if (stored < capacity) out[stored++] = REPLACEMENT;
             break;
